When a corpus file loads, its test should check the document against what that file calls for, but some of the expected values come from the document itself. The reference bytes are padded or cut to the length of the loaded image, and the expected number of successful operations follows the loaded color count. An image that is too short or too long, or a wrong color count, can therefore pass.

For corpus files that load, the test should fail when the image length, dimensions, row size, color count or recomputed file size disagree with the file's own headers.

The weakness is in the checks that follow a successful load. The test copies the file from offset 14 into `packed`, calls `packed.resize(Document.DibMemory.size())`, and compares the two ranges with `std::equal`. The four-iterator form does compare lengths, but by then the lengths are equal by construction. The comparison can therefore find a wrong byte, but never a wrong length.

The last check has the same flaw. `PresentedRunsFor(Document.ColorCount)` turns the color count that the loader stored into the number of runs that must succeed. If the loader stores a wrong count, both sides of the `EXPECT_EQ` are based on that wrong count, and the check probably still holds. Width, height and row size are not compared with anything in these lines.

A small example shows the first problem. Take a 60-byte file with 24 bits a pixel, width 3 and height 2. A row has 9 bytes of pixels and is padded to 12, so the packed image is 40 bytes of info header plus 24 bytes of rows, 64 in all. The file supplies 46 of them after its 14-byte file header, and the other 18 have to be zeros.

Suppose the loader dropped one row and left 52 bytes in `DibMemory`. The present lines resize `packed` from 46 to 52, which adds 6 zeros, and the comparison succeeds if the loader filled its 52 bytes in the same way. An empty `DibMemory` would pass the comparison too, because `packed` is then cut to nothing. With the expected length worked out from the file, 52 is compared with 64 and the test fails.

The remedy is to take every expected value from `file`, the bytes read before loading. I put that into `ExpectedImageOf`, which returns the width, height, row size, color count and packed bytes in an `ExpectedImage`. It does not touch `Document`, so a loader mistake cannot leak into the expectation.

The rule it has to follow is already in the comment above the table: header bytes that a short file lacks count as 0, and the color count is `biClrUsed`, or 2, 16, 256 or 0 by the bit count. The function copies at most the first 54 bytes and resizes the copy to 54, so a short file gets zeros there and no read goes past the end. When `biClrUsed` is 0 and the bit count is at most 8, it takes `1u << bitCount`, which gives 2, 16 and 256 for 1, 4 and 8 bits. For 24 bits the count stays 0.

A simpler remedy would be to compute the length from `Document.Height`, `Document.RowBytes` and `Document.ColorCount`. That would catch a buffer that disagrees with those fields, but not a loader that gets a field wrong and sizes the buffer to match. The fields have to be checked against the file as well, and once they are worked out from the file, the length follows from the same numbers.

I also prefer not to call `ParseInfoHeader` or `RowBytesFor` for the expectation. The loader probably uses both, and a mistake in either would then appear on both sides of the comparison. Reading the four fields at their file offsets with `ReadU16` and `ReadU32` and writing out the row formula costs a few lines and keeps the two calculations apart. Those two readers are still shared code, but they only do little-endian byte access.

The function is meant only for files that load. A negative height or an unsupported bit count without `biClrUsed` would give a meaningless length, so the call belongs after `ASSERT_EQ(load.Returned, 1)`. Refused files have already returned by then. For a file that loads, the rule keeps the whole packed image within the 32-bit signed range, so the `size_t` sum is safe. The product of bit count and width is computed in 64 bits before 31 is added.

Some loadable files have unusual headers. A bit count that the window cannot draw still has a `biClrUsed` that sets the table size, and the row formula works for any bit count. A width of 0 gives a row size of 0, because `31 / 32` is 0 in integer division, so the packed image is then just the info header and the table, whatever the height is.

`FileHeader.bfSize` belongs to the same group of checks. The header of `LoadedImage` says that the loader recomputes it and that `bfSize - 14` equals the size of `DibMemory`. Comparing it with 14 plus the expected packed length pins it to the file as well. In the 60-byte example the value has to be 78, although the file itself is shorter.

The byte comparison stays, now against `expected.Packed`. I add a separate `EXPECT_EQ` on the two sizes before it, because a failed `EXPECT_TRUE` on `std::equal` says only false, while the size check prints both numbers. None of these checks needs to be fatal: `std::equal` handles ranges of different length safely, and the operations run after a byte mismatch today as well. `PresentedRunsFor` receives `expected.ColorCount`, so the comment about the evaluation order of the two arguments no longer applies and is replaced.

The arithmetic in the expectation deserves a test of its own, with literal numbers. Otherwise a mistake in it would show up only as a puzzling failure across many corpus files. The hand-made 3 by 2 image gives a row size of 12, no table and 64 packed bytes, with byte 45 the last one from the file and byte 46 the first zero. Growing the file to 100 bytes must leave the length at 64, which covers the case where bytes beyond the image are dropped.

The same headers with 4 bits a pixel cover the table. With `biClrUsed` at 0 the count is 16 and the length is 40 + 64 + 8, which is 112. With `biClrUsed` at 5 the count is 5 and the length is 40 + 20 + 8, which is 68. These cases use no window, no drive and no `Document`, and the application code does not change. The corpus files that load correctly today should keep passing, because the new expectations restate the documented rule.

@@ -1,16 +1,20 @@
 // Every file of the BMP corpus (tests/corpus, third-party files: see its
 // SOURCES.md) opened as c:\test.bmp on the real platform layer: which ones
-// load, and every operation on those that do (see every_operation.h). Run in
-// the sanitizer build too, where any memory fault fails the test.
+// load, what the document then holds, and every operation on those that do
+// (see every_operation.h). Run in the sanitizer build too, where any memory
+// fault fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/image_document.h"
+#include "image/bmp_format.h"
 #include "tests/hostile/every_operation.h"
 
 namespace {
@@ -35,6 +39,42 @@
 // Without it a failure would print the raw bytes of the struct, a pointer among them, instead of
 // the file's name.
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.Path; }
+
+// What Document must hold once a file has loaded, worked out from the bytes of the file alone.
+// Nothing in it is taken from Document, so an image of the wrong length or a wrong color count
+// cannot confirm itself.
+struct ExpectedImage {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t RowBytes = 0;
+    uint32_t ColorCount = 0;
+    std::vector<uint8_t> Packed;  // info header, color table and pixel rows
+};
+
+// Only for files that load: the sizes of a refused one can be negative or out of range. The fields
+// are read and the row size is computed here, not by the functions of the program, so that a
+// mistake there does not appear on both sides of a comparison.
+ExpectedImage ExpectedImageOf(const std::vector<uint8_t>& file) {
+    // Header bytes a short file lacks count as 0.
+    std::vector<uint8_t> headers(file.begin(), file.begin() + std::min<size_t>(kHeadersSize, file.size()));
+    headers.resize(kHeadersSize);
+
+    ExpectedImage image;
+    image.Width = int32_t(ReadU32(&headers[18]));
+    image.Height = int32_t(ReadU32(&headers[22]));
+    const int64_t bitCount = ReadU16(&headers[28]);
+    image.ColorCount = ReadU32(&headers[46]);  // biClrUsed
+    // 2, 16 or 256 entries for 1, 4 or 8 bits; 24 bits have no table.
+    if (image.ColorCount == 0 && bitCount <= 8) image.ColorCount = 1u << bitCount;
+    // Every row is padded to a multiple of 4 bytes.
+    image.RowBytes = int32_t((bitCount * image.Width + 31) / 32 * 4);
+
+    // The file from offset 14: zeros where it ends early, and nothing from beyond the last row.
+    image.Packed.assign(file.begin() + std::min<size_t>(kFileHeaderSize, file.size()), file.end());
+    image.Packed.resize(kInfoHeaderSize + size_t(kTableEntrySize) * image.ColorCount +
+                        size_t(image.RowBytes) * size_t(image.Height));
+    return image;
+}
 
 // The loader's rule, file by file. Header bytes a short file lacks count as
 // 0. "Invalid color numbers!" when biClrUsed is 0 and biBitCount is not 1, 4,
@@ -198,6 +238,38 @@
     EXPECT_EQ(found, listed);
 }
 
+// Checks the expectation itself against numbers worked out by hand, so that a mistake in it does
+// not first show as a failure of many corpus files.
+TEST(Corpus, ExpectedImageFollowsTheHeadersOfTheFile) {
+    // 3 x 2 pixels of 24 bits: two rows of 9 bytes, each padded to 12. The file has only 6 of the
+    // 24 pixel bytes.
+    std::vector<uint8_t> file(kHeadersSize);
+    WriteU32(&file[18], 3);
+    WriteU32(&file[22], 2);
+    WriteU16(&file[28], 24);
+    file.resize(60, 0xAB);
+    const ExpectedImage cut = ExpectedImageOf(file);
+    EXPECT_EQ(cut.Width, 3);
+    EXPECT_EQ(cut.Height, 2);
+    EXPECT_EQ(cut.RowBytes, 12);
+    EXPECT_EQ(cut.ColorCount, 0u);
+    ASSERT_EQ(cut.Packed.size(), 64u);
+    EXPECT_EQ(cut.Packed[45], 0xAB);
+    EXPECT_EQ(cut.Packed[46], 0);
+
+    // Bytes beyond the last row do not count.
+    file.resize(100, 0xCD);
+    EXPECT_EQ(ExpectedImageOf(file).Packed.size(), 64u);
+
+    // 4 bits: a full table of 16 entries, unless biClrUsed gives another number.
+    WriteU16(&file[28], 4);
+    EXPECT_EQ(ExpectedImageOf(file).ColorCount, 16u);
+    EXPECT_EQ(ExpectedImageOf(file).Packed.size(), 112u);
+    WriteU32(&file[46], 5);
+    EXPECT_EQ(ExpectedImageOf(file).ColorCount, 5u);
+    EXPECT_EQ(ExpectedImageOf(file).Packed.size(), 68u);
+}
+
 class CorpusFileTest : public testing::TestWithParam<CorpusFile> {
   protected:
     // Runs after every way out of the test body, including the early return for a refused file and
@@ -207,7 +279,8 @@
 };
 
 // Each file takes one of two paths. A refused file must return 0 with its one message, and nothing
-// else is run; a loaded one is compared with its own bytes and then put through the operations.
+// else is run; a loaded one is compared with what the headers and bytes of the file call for and
+// then put through the operations.
 TEST_P(CorpusFileTest, LoadsAsExpectedAndRunsEveryOperationClean) {
     const CorpusFile& f = GetParam();
     ASSERT_TRUE(std::filesystem::is_regular_file(kCorpus / f.Path)) << f.Path << " is missing";
@@ -235,19 +308,21 @@
     // Works in both directions: kLoads demands a bitmap, and kLoadsUnshown demands that there is
     // none.
     EXPECT_EQ(Document.Bitmap != nullptr, f.Expected == kLoads);
-    // The packed image is the file from offset 14, zeros where it ends early.
-    std::vector<uint8_t> packed(file.begin() + std::min<size_t>(14, file.size()), file.end());
-    // Takes the length from the document, which both pads and cuts. With a 100-byte file and 1000
-    // bytes in DibMemory, the 86 bytes after the file header get 914 zeros; bytes of a longer file
-    // beyond the image are dropped.
-    packed.resize(Document.DibMemory.size());
-    EXPECT_TRUE(
-        std::equal(Document.DibMemory.begin(), Document.DibMemory.end(), packed.begin(), packed.end()));
-
-    // The order in which the two arguments are evaluated does not matter, because RunChecked
-    // requires every run to leave ColorCount unchanged. A document with 256 entries must give 36,
-    // one without a table 4, and any other 3.
-    EXPECT_EQ(RunEveryOperation(window), PresentedRunsFor(Document.ColorCount));
+    const ExpectedImage expected = ExpectedImageOf(file);
+    EXPECT_EQ(Document.Width, expected.Width);
+    EXPECT_EQ(Document.Height, expected.Height);
+    EXPECT_EQ(Document.RowBytes, expected.RowBytes);
+    EXPECT_EQ(Document.ColorCount, expected.ColorCount);
+    // The loader recomputes bfSize, so it fits the image even where the file's own value does not.
+    EXPECT_EQ(Document.FileHeader.bfSize, kFileHeaderSize + expected.Packed.size());
+    // The sizes are compared on their own first, because a failure of std::equal prints no numbers.
+    EXPECT_EQ(Document.DibMemory.size(), expected.Packed.size());
+    EXPECT_TRUE(std::equal(Document.DibMemory.begin(), Document.DibMemory.end(), expected.Packed.begin(),
+                           expected.Packed.end()));
+
+    // The color count is the file's, not the document's, so a wrong one cannot choose its own
+    // expectation. A file with 256 entries must give 36, one without a table 4, and any other 3.
+    EXPECT_EQ(RunEveryOperation(window), PresentedRunsFor(expected.ColorCount));
 }
 
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
